When the kill test ends unsound, its result gives only how many pre-labels were registered twice and how many boxes lack a success row. Nobody can tell which ones they are, or which kill caused them. For these findings, standard output should name the pre-label or box and the rounds that sent it, with the delay of each round's kill. A box that no production row mentions should be placed by the nearest earlier successful box. Twenty findings of each kind are enough, plus how many were left out. The counts and a clean run's output must stay as they are.

The final check in `run` asks the database two questions that matter. One is how many pre-labels have more than one success row, and the other is how many `lote_entrada` rows have no success row at all. Both go through `contar`, which reads a single integer, so the identity of the offending rows is lost inside the SQL. The `Result` then carries a number such as `doubled = 1`, and that is all a reader learns.

That number is a poor starting point for an investigation. The station is killed at a random moment in each round, and the useful question is which moment broke the invariant. The loop prints the delay of each kill with counts of boxes and replies, but it does not print the pre-labels. Even someone who queries the database by hand afterwards cannot match a pre-label to a line of that output.

The information does exist while the run is going. The controller's journal holds the text of each box sent, and the loop already reads the pre-label from the last of these texts with `mid(9, 10)` to choose `proxima`. The journal belongs to a `SimulatorProcess` that lives for one round only, so its contents disappear when the round ends. What is missing is a small record per round that survives until the check.

I therefore keep a `Rodada` for each round: its number, the pre-labels sent in order, the number of replies, and the kill delay. The delay is an `std::optional<int>`, because a round can end without a kill, for example when the station never answers its first box. In that case the report says `sem morte` instead of showing an invented delay.

The obvious alternative is to run the two queries after each kill, which would name the guilty round directly. I decide against it because it would change what is being tested. The first process to open the database after a SIGKILL is the one that deals with whatever the dead station left behind, and today that is the next station. If the test opened the file in between, it would probably do that recovery itself. Tracing back from the journals leaves the rounds as they are.

The record is filled after `controlador.stop()`, not right after the kill. The simulator reports its events through its standard output, so a box may have been sent although its line has not been read when SIGKILL goes out. Reading the journal once the controller has ended should pick up such late lines, assuming `stop` drains the output, which probably holds since it waits for the process. The choice of `proxima` still uses the journal as it stands right after the kill, so the sequence of boxes does not change.

Both places now need the pre-label from a box text, so that becomes `etiquetaDaCaixa`. It gives 0 when the ten characters hold no number, as `toLongLong` does, and the condition on `proxima` still requires a positive value. For the record I keep those zeros, because dropping them would shift the position of later boxes within the round.

For the counts, I turn the two counting queries into queries that list the ids, and I take the sizes of the lists. The grouped query returned one row per doubled pre-label inside its subquery, so the size of the list equals the old count, and the same holds for the boxes without success. Having one query supply both the number and the names means that they cannot disagree. `boxes` stays a plain count, since nothing needs to be named there.

Take a pre-label 300005 that is the fifth and last box of round 1, where the kill comes 700 ms after the first reply. The text of that box has `0000300005` in the ten characters, so round 2 starts with the same pre-label. Suppose the station registers it in both rounds, as boxes 5 and 6. The present lines give `doubled = 1` and no more. The new lines give the same 1, and they also print the pre-label with `lote(s) 5, 6`, then `rodada 1 (caixa 5 de 5, 4 resposta(s), morte a 700 ms)` followed by the entry for round 2. That shows a box registered just before the kill and accepted again after the restart.

Boxes without a success row are harder, because the missing row is the one that would lead to the pre-label. If `producao_automatica` has rows for the box with another message, I print their pre-label and message with the rounds. If it has none, I look for the highest box number below this one that does have a success row, and I print that box's pre-label and rounds. Box numbers probably come from a sequence, so the broken box should lie in the same round or just after it. The printed text only states which box comes before, and it does not claim to know the round.

For example, if box 9 has no production row and box 8 succeeded with pre-label 300008, the present lines only give `withoutSuccess = 1`. The new output says that box 9 has no row, that the previous successful box belongs to 300008, and which rounds sent 300008. If no earlier box succeeded, it says so. A pre-label that no journal mentions also gets an explicit text, so that an empty list is not mistaken for a formatting error.

A badly broken station could produce hundreds of findings, so each kind stops at `kMaxDetalhes`, which is 20, and a last line gives the number left out. The limit applies to the report alone, and `doubled` and `withoutSuccess` still cover the full lists. A null id becomes 0 when the list is read, so a group of null pre-labels still counts as one, as it did before.

The findings go through `say`, because `Result` has no field for them and the progress of a run already goes to standard output. They are not put into `failure` either: that text means the run could not go on, while unsound counts are a different outcome that `sound()` already recognises. A detail query that throws lands in the existing `catch`, and by then all three counts have been stored. Such a query only runs when one of the lists is non-empty, so a sound run cannot turn into a failure this way.

A test should pin down that a clean run prints no findings and gives the same `Result` fields as today. It should then take a plant database with a second success row for one pre-label and with one box stripped of its success row, and check that both are named. The attribution needs a pre-label sent in two consecutive rounds, since that is the case the kill test exists for. Twenty and twenty-one findings are the values to try around the limit, because the closing line must appear only for the second.

@@ -4,7 +4,9 @@
  * round starts a korva-sim controller and a korva-host station, waits for the first reply, kills
  * the station with SIGKILL after a random pause, and stops both. The next round's controller
  * starts from the pre-label of the last box sent, so that box arrives again. After the last round,
- * three counts over the database plus the printer's job count fill the Result.
+ * three counts over the database plus the printer's job count fill the Result. When they find a
+ * doubled pre-label or a box without its success row, the rounds behind it are printed, traced
+ * through the pre-labels each round's controller reported as sent.
  */
 #include "kill_test.h"
 
@@ -19,8 +21,10 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,7 +32,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace korva::tools {
 
@@ -44,6 +50,8 @@
 // The mensagem_erro of a success row in producao_automatica. The final counts match this text
 // literally.
 const QString kSucesso = QStringLiteral("Gerado Lote Entrada");
+// How many findings of each kind are traced to their rounds; the rest are only counted.
+constexpr int kMaxDetalhes = 20;
 
 void say(const QString &text)
 {
@@ -74,6 +82,32 @@
 {
     // Expects a query returning one row with one integer column, such as select count(*).
     return c.select(sql).rows.front().front().toInt64();
+}
+
+// The ids in the first column of a query's rows. A null becomes 0, so that the size of the
+// list is always the number of rows.
+QList<qint64> listar(db::Connection &c, const QString &sql, const db::BindMap &binds)
+{
+    const db::ResultSet resultado = c.select(sql, binds);
+    QList<qint64> ids;
+    for (const std::vector<db::Value> &linha : resultado.rows)
+        ids << (linha.front().isNull() ? 0 : linha.front().toInt64());
+    return ids;
+}
+
+QString juntar(const QList<qint64> &ids)
+{
+    QStringList textos;
+    for (const qint64 id : ids)
+        textos << QString::number(id);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The pre-label number in the text of a box sent: ten characters from index 9. Gives 0 when
+// they hold no number.
+qint64 etiquetaDaCaixa(const QString &texto)
+{
+    return texto.mid(9, 10).toLongLong();
 }
 
 struct Planta {
@@ -119,6 +153,94 @@
     return {id * 100000 + 1, id * 100000 + kPreEtiquetas};
 }
 
+// What one round did, kept until the end to trace a finding in the database back to it.
+struct Rodada {
+    int numero = 0;
+    std::optional<int> atrasoMs;  // from the first reply to the kill; empty: no kill in this round
+    QList<qint64> etiquetas;      // the pre-label of each box sent, in order
+    int respostas = 0;
+};
+
+// The rounds that sent a pre-label, with the place of its box in each and the kill's delay.
+QString rodadasDaEtiqueta(const std::vector<Rodada> &rodadas, qint64 etiqueta)
+{
+    QStringList textos;
+    for (const Rodada &rodada : rodadas) {
+        const auto posicao = rodada.etiquetas.indexOf(etiqueta);
+        if (posicao < 0)
+            continue;
+        const QString fim = rodada.atrasoMs ? QStringLiteral("morte a %1 ms").arg(*rodada.atrasoMs) : QStringLiteral("sem morte");
+        textos << QStringLiteral("rodada %1 (caixa %2 de %3, %4 resposta(s), %5)")
+                      .arg(rodada.numero)
+                      .arg(posicao + 1)
+                      .arg(rodada.etiquetas.size())
+                      .arg(rodada.respostas)
+                      .arg(fim);
+    }
+    if (textos.isEmpty())
+        return QStringLiteral("não consta como enviada em nenhuma rodada");
+    return textos.join(QStringLiteral("; "));
+}
+
+// Names each doubled pre-label with the boxes of its success rows and the rounds that sent it.
+void relatarDobradas(db::Connection &c, const QList<qint64> &dobradas, const std::vector<Rodada> &rodadas)
+{
+    const QList<qint64> primeiras = dobradas.mid(0, kMaxDetalhes);
+    for (const qint64 etiqueta : primeiras) {
+        const QList<qint64> lotes =
+            listar(c,
+                   QStringLiteral("select id_lote_entrada from korva_pcp.producao_automatica "
+                                  "where id_pre_etiqueta = :etiqueta and id_lote_entrada is not null "
+                                  "and mensagem_erro = :sucesso order by id_lote_entrada"),
+                   db::BindMap{{QStringLiteral("ETIQUETA"), db::Value::int64(etiqueta)}, {QStringLiteral("SUCESSO"), db::Value(kSucesso)}});
+        say(QStringLiteral("pré-etiqueta %1 com %2 linhas de sucesso, lote(s) %3: %4")
+                .arg(etiqueta)
+                .arg(lotes.size())
+                .arg(juntar(lotes), rodadasDaEtiqueta(rodadas, etiqueta)));
+    }
+    if (dobradas.size() > kMaxDetalhes)
+        say(QStringLiteral("e mais %1 pré-etiqueta(s) dobrada(s)").arg(dobradas.size() - kMaxDetalhes));
+}
+
+// Names each box without a success row and the rounds that lead to it.
+void relatarSemSucesso(db::Connection &c, const QList<qint64> &semSucesso, const std::vector<Rodada> &rodadas)
+{
+    const QList<qint64> primeiros = semSucesso.mid(0, kMaxDetalhes);
+    for (const qint64 lote : primeiros) {
+        const db::BindMap chaves{{QStringLiteral("LOTE"), db::Value::int64(lote)}, {QStringLiteral("SUCESSO"), db::Value(kSucesso)}};
+        const db::ResultSet outras = c.select(QStringLiteral("select id_pre_etiqueta, mensagem_erro from korva_pcp.producao_automatica "
+                                                             "where id_lote_entrada = :lote"),
+                                              chaves);
+        for (const std::vector<db::Value> &linha : outras.rows) {
+            const qint64 etiqueta = linha.front().isNull() ? 0 : linha.front().toInt64();
+            say(QStringLiteral("lote %1 sem linha de sucesso; a pré-etiqueta %2 ficou com a mensagem \"%3\": %4")
+                    .arg(lote)
+                    .arg(etiqueta)
+                    .arg(linha.back().toText(), rodadasDaEtiqueta(rodadas, etiqueta)));
+        }
+        if (!outras.rows.empty())
+            continue;
+        // No row leads to this box's pre-label. The nearest lower box number with a success
+        // row tells around which round the box was written.
+        const QList<qint64> anterior =
+            listar(c,
+                   QStringLiteral("select p.id_pre_etiqueta from korva_pcp.producao_automatica p "
+                                  "where p.mensagem_erro = :sucesso and p.id_lote_entrada = "
+                                  "(select max(a.id_lote_entrada) from korva_pcp.producao_automatica a "
+                                  "  where a.mensagem_erro = :sucesso and a.id_lote_entrada < :lote)"),
+                   chaves);
+        if (anterior.isEmpty())
+            say(QStringLiteral("lote %1 sem linha de produção, e nenhum lote anterior tem sucesso").arg(lote));
+        else
+            say(QStringLiteral("lote %1 sem linha de produção; o lote anterior com sucesso é da pré-etiqueta %2: %3")
+                    .arg(lote)
+                    .arg(anterior.front())
+                    .arg(rodadasDaEtiqueta(rodadas, anterior.front())));
+    }
+    if (semSucesso.size() > kMaxDetalhes)
+        say(QStringLiteral("e mais %1 lote(s) sem linha de sucesso").arg(semSucesso.size() - kMaxDetalhes));
+}
+
 }  // namespace
 
 KillTest::Result KillTest::run()
@@ -170,6 +292,9 @@
     std::uniform_int_distribution<int> atrasoCurto(0, std::min(40, options_.maxDelayMs));
     // Starts at the first pre-label and, after each kill, moves to the one last sent.
     qint64 proxima = planta.primeira;
+    // The database is not opened between rounds, so that the next station is the first to open
+    // what a killed one left. Findings are traced through this record instead.
+    std::vector<Rodada> rodadas;
     // The rounds stop at the first failure, but the counts below still run.
     for (int rodada = 1; rodada <= options_.kills && r.failure.isEmpty(); ++rodada) {
         // The controller sends again the box the station was killed on, then new ones.
@@ -184,6 +309,8 @@
             r.failure = QStringLiteral("o korva-sim não ficou pronto: ") + controlador.errorOutput();
             break;
         }
+        Rodada atual;
+        atual.numero = rodada;
         QProcess estacao;
         estacao.setProcessEnvironment(ambiente);
         estacao.setProcessChannelMode(QProcess::MergedChannels);
@@ -212,17 +339,18 @@
             } else {
                 ::kill(pid_t(estacao.processId()), SIGKILL);
                 ++r.kills;
+                atual.atrasoMs = ms;
                 const QStringList enviados = controlador.journal().texts(sim::SimEvent::Kind::Sent);
                 say(QStringLiteral("morte %1: %2 ms após a primeira resposta; %3 caixa(s) enviada(s), %4 resposta(s)")
                         .arg(rodada)
                         .arg(ms)
                         .arg(enviados.size())
                         .arg(controlador.journal().count(sim::SimEvent::Kind::Received)));
-                // Reads characters 9 to 18 of the last text sent as a pre-label number. If that is
-                // positive, the next round's controller starts there, so the box in flight at the
-                // kill is sent again.
-                if (!enviados.isEmpty() && enviados.last().mid(9, 10).toLongLong() > 0)
-                    proxima = enviados.last().mid(9, 10).toLongLong();
+                // If the last box sent carries a pre-label number, the next round's controller
+                // starts there, so the box in flight at the kill is sent again.
+                const qint64 ultima = enviados.isEmpty() ? 0 : etiquetaDaCaixa(enviados.last());
+                if (ultima > 0)
+                    proxima = ultima;
             }
         }
         // Also reached after a failure, so a station still running is killed and waited for before
@@ -232,22 +360,38 @@
             estacao.waitForFinished(30000);
         }
         controlador.stop();
+        // Read after the controller ended, so that a box whose line arrived after the kill is
+        // recorded too.
+        const QStringList caixas = controlador.journal().texts(sim::SimEvent::Kind::Sent);
+        for (const QString &caixa : caixas)
+            atual.etiquetas << etiquetaDaCaixa(caixa);
+        atual.respostas = controlador.journal().count(sim::SimEvent::Kind::Received);
+        rodadas.push_back(atual);
     }
 
     // Runs even after a failure, so the result shows whatever reached the database.
     try {
         std::unique_ptr<db::Connection> c = hostdb::openHostDatabase(arquivo);
         r.boxes = contar(*c, QStringLiteral("select count(*) from korva_pcp.lote_entrada"));
-        // Counts pre-labels with more than one success row tied to a box. Together with
-        // withoutSuccess, it must be 0 for sound() to hold.
-        r.doubled = contar(*c, QStringLiteral("select count(*) from (select id_pre_etiqueta from korva_pcp.producao_automatica "
-                                              "where id_lote_entrada is not null and mensagem_erro = '%1' "
-                                              "group by id_pre_etiqueta having count(*) > 1) x")
-                                   .arg(kSucesso));
-        r.withoutSuccess = contar(*c, QStringLiteral("select count(*) from korva_pcp.lote_entrada le where not exists "
-                                                     "(select 1 from korva_pcp.producao_automatica p "
-                                                     "  where p.id_lote_entrada = le.id_lote_entrada and p.mensagem_erro = '%1')")
-                                          .arg(kSucesso));
+        const db::BindMap sucesso{{QStringLiteral("SUCESSO"), db::Value(kSucesso)}};
+        // The pre-labels with more than one success row tied to a box, and the boxes without a
+        // success row. Both lists must be empty for sound() to hold.
+        const QList<qint64> dobradas = listar(*c,
+                                              QStringLiteral("select id_pre_etiqueta from korva_pcp.producao_automatica "
+                                                             "where id_lote_entrada is not null and mensagem_erro = :sucesso "
+                                                             "group by id_pre_etiqueta having count(*) > 1 order by id_pre_etiqueta"),
+                                              sucesso);
+        r.doubled = dobradas.size();
+        const QList<qint64> semSucesso = listar(*c,
+                                                QStringLiteral("select le.id_lote_entrada from korva_pcp.lote_entrada le where not exists "
+                                                               "(select 1 from korva_pcp.producao_automatica p "
+                                                               "  where p.id_lote_entrada = le.id_lote_entrada "
+                                                               "  and p.mensagem_erro = :sucesso) order by le.id_lote_entrada"),
+                                                sucesso);
+        r.withoutSuccess = semSucesso.size();
+        // Only after all the counts are in the result, so that they stand if a detail query throws.
+        relatarDobradas(*c, dobradas, rodadas);
+        relatarSemSucesso(*c, semSucesso, rodadas);
     } catch (const std::exception &e) {
         r.failure = QStringLiteral("contagem no banco: ") + QString::fromUtf8(e.what());
     }
